The headless chat program can be set to handle each Ctrl+V late, and keys pressed meanwhile wait behind that paste. Typed text does not wait: `TypeText` hands it straight to the chat, so it lands ahead of a paste that was sent first. A headless run can then show a message in an order the platform would not produce.

Typed text should take its turn among the keys the chat has received and arrive byte for byte as typed. Behind a paste that never happens, it should not arrive at all. With nothing waiting, typing should still take effect immediately.

`HeadlessKeyboard` has two ways of sending input to the chat, and they disagree about order. `PressKeys` appends each combination to `system_.chat.queued` and calls `HandleChatKeys` only when that entry is the sole one waiting. `TypeText` checks that the chat window is in front and then calls `system_.chat.ReceiveText(text)` directly. It never looks at the queue, so it behaves as if the chat were always idle.

That matters as soon as a paste is slow. `HandleChatKeys` schedules itself again when `delay` is positive, and it returns whenever `delay` is not 0, which leaves the Ctrl+V at the front of the queue. `HeadlessChatInput` documents that keys arriving meanwhile wait behind it, in order. Typed characters are input to the same window through the same system, so they should wait as well. The cause of the problem is simply that text has no place in the queue.

Take `pasteDelayMs` at 500 and a clipboard holding "a". The program presses Ctrl+V, types "b" and presses Enter, all at virtual time 0. Under the present lines "b" reaches the chat at time 0, while Ctrl+V and Enter sit in the queue. At time 500 the paste is handled, and then Enter. Assuming the input box appends what it receives, the message is "ba", although the program sent "a" first.

With text queued, the same calls leave three entries: Ctrl+V, the typed "b", and Enter. Nothing reaches the chat until time 500, when `HandleChatKeys` takes all three in order and the message becomes "ab". This is the order a real message queue would give, and the order a test of a delivery needs to see.

The obstacle is the form of a queue entry. `QueuedKeys` holds a `std::vector<int>` of keys and a `delayStarted` flag, with no member for text. A second queue for text would lose the relative order of text and keys, which is the whole point. Scheduling the text on the event loop after the paste delay would mean guessing when the queue empties, and it has no answer for a chat that never pastes.

The platform itself suggests a better form. Windows delivers a character sent as a character under a virtual-key code of its own, 0xE7, with the character carried alongside. I can therefore let a typed entry begin with 0xE7 and put the bytes of the text after it. The entry fits the existing vector, and the queue keeps a single order for both kinds of input.

This marker must not be confused with a real combination. An entry from `PressKeys` begins with a modifier as the window reads it or, with no modifier down, with the stroke's own key. The modifiers read as 0x10, 0x11, 0x12 or 0x5B. The keys the program can name are letters, F1 to F10 and a few control keys, and the mask key in `key_strokes.h` is 0xE8. None of these is 0xE7, so testing the first element is enough.

The bytes need some care because `GbText` is a `std::string` of GB18030 and `char` may be signed. I convert each byte through `unsigned char` on the way in and back to `char` on the way out. The character 中 is the bytes 0xD6 0xD0 in GBK, so its entry is 0xE7, 0xD6, 0xD0, and the text rebuilt from it has the same two bytes. Splitting the text into characters would gain nothing here, and it would call `ReceiveText` several times where it is called once today.

With an empty queue, the typed entry is the only one, so `TypeText` calls `HandleChatKeys` at once and the text arrives within the same call, as it does now. An empty text becomes an entry holding only the marker and still produces one `ReceiveText` call with an empty string. The typed entry cannot equal Ctrl+V, so it should take no paste delay of its own. The `inputs_` record is still written first, with the same time and text.

The condition about the foreground window stays a question asked when the input is sent. Text typed while the chat is in front belongs to the chat even if another window comes forward before the paste is handled, and text typed while another window is in front is not queued. `PressKeys` already works this way. Since both functions now need the same check and the same rule for queuing, I put each into a small helper in the anonymous namespace, which needs no new declaration in the header.

One result differs in a way a caller can notice beyond the order. With `kNeverPastes`, text typed after a Ctrl+V never reaches the chat, whereas today it appears straight away. That is what a hung chat does, and it matches the existing remark that such a chat keeps everything behind it, so I make that remark mention typed text. A headless test that types behind a pending paste and expects the text immediately would have to change; I think that is unlikely, but it still has to be checked.

A test should pin down the delayed case first: after Ctrl+V and typing, the chat's `text` is unchanged before the delay has passed, and it then holds the pasted text followed by the typed text. It should also cover typing with nothing waiting, where the text is present as soon as `TypeText` returns, and typing behind a paste that never happens, where it stays absent. A double-byte character in the delayed text would guard the conversion of bytes above 0x7F.

@@ -1,11 +1,18 @@
 #include "headless/headless_keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/backends/key_strokes.h"
 
 namespace quillo {
 namespace {
+
+// The system's code of a stroke that carries a character rather than a key. Among the chat's
+// queued keys it stands first in an entry of typed text, the text's bytes after it; no key
+// combination starts with it.
+constexpr int kCharacterKey = 0xE7;
 
 // The system's code of a key, which the chat program reads.
 int VirtualKeyOf(Key key) {
@@ -34,6 +41,38 @@
   }
 }
 
+// True while the chat's window is in front, so that it receives what is pressed or typed.
+bool ChatIsInFront(const HeadlessSystem& system) {
+  return system.foreground == system.chat.window && system.chat.window != 0;
+}
+
+// `text` as an entry of the chat's queued keys.
+std::vector<int> QueuedFormOf(const GbText& text) {
+  std::vector<int> keys{kCharacterKey};
+  keys.reserve(text.size() + 1);
+  for (char byte : text) keys.push_back(static_cast<unsigned char>(byte));
+  return keys;
+}
+
+// True when a queued entry is typed text rather than a key combination.
+bool IsTypedText(const std::vector<int>& keys) {
+  return !keys.empty() && keys.front() == kCharacterKey;
+}
+
+// The text that QueuedFormOf made the entry `keys` from.
+GbText TypedTextOf(const std::vector<int>& keys) {
+  GbText text;
+  for (std::size_t i = 1; i < keys.size(); ++i) text.push_back(static_cast<char>(keys[i]));
+  return text;
+}
+
+// Puts an entry behind those the chat has not handled yet. True when none was waiting, so that
+// the chat gets to this one now.
+bool QueueForChat(HeadlessChatInput& chat, std::vector<int> keys) {
+  chat.queued.push_back({std::move(keys)});
+  return chat.queued.size() == 1;
+}
+
 }  // namespace
 
 void HeadlessKeyboard::PressKeys(const std::vector<Key>& keys) {
@@ -50,7 +89,7 @@
       std::erase(down, stroke.virtualKey);
     } else if (ModifierAsRead(stroke.virtualKey) != 0) {
       down.push_back(stroke.virtualKey);
-    } else if (system_.foreground == system_.chat.window && system_.chat.window != 0) {
+    } else if (ChatIsInFront(system_)) {
       std::vector<int> combination;
       for (int held : down) {
         const int modifier = ModifierAsRead(held);
@@ -59,8 +98,7 @@
         }
       }
       combination.push_back(stroke.virtualKey);
-      system_.chat.queued.push_back({combination});
-      if (system_.chat.queued.size() == 1) HandleChatKeys();
+      if (QueueForChat(system_.chat, std::move(combination))) HandleChatKeys();
     }
   }
 }
@@ -78,19 +116,25 @@
         chat.nextPasteDelaysMs.pop_front();
       }
       if (delay > 0) loop_.Schedule(delay, [this] { HandleChatKeys(); });
-      // A chat that never pastes keeps everything behind it.
+      // A chat that never pastes keeps everything behind it, typed text too.
       if (delay != 0) return;
     }
     const std::vector<int> keys = std::move(next.keys);
     chat.queued.pop_front();
-    chat.ReceiveKeys(keys, system_.clipboard);
+    if (IsTypedText(keys)) {
+      chat.ReceiveText(TypedTextOf(keys));
+    } else {
+      chat.ReceiveKeys(keys, system_.clipboard);
+    }
   }
 }
 
 void HeadlessKeyboard::TypeText(const GbText& text) {
   inputs_.push_back({loop_.TickCount(), {}, text});
-  if (system_.foreground == system_.chat.window && system_.chat.window != 0) {
-    system_.chat.ReceiveText(text);
+  // The characters take their turn behind the keys the chat has not handled yet, as in the
+  // window's message queue.
+  if (ChatIsInFront(system_) && QueueForChat(system_.chat, QueuedFormOf(text))) {
+    HandleChatKeys();
   }
 }
 
